The result of "Find All" lists the lines that hold the text, but nothing shows where in a line the text stands. The lines never wrap, so in a long one the user has to read along to find it, and the log itself gives no sign of the matches either. After a successful "Find All", mark the matches with a background colour in the result list and in the open log. The "Line n: " prefix of a result must not be marked. Closing the result or opening another log removes the marks from the log. Texts, fonts and line numbers stay as they are.

Today `FindAll` builds the result as a styled text. For each line it keeps, it appends "Line ", the padded number and ": ", and then the line's own runs in their own fonts. Nothing in that loop records where the searched text stands, so the list looks the same whatever was searched for. `MakeDisplay` sets `NoWrap`, so a long line runs out of the window, and the match may lie far to the right without any hint.

The log has the same gap. A double click on a result leads to the line, but other occurrences nearby look like any other text. Since the user has just asked for all of them, the log is the natural second place to mark. Both controls come from `MakeDisplay`, so one mechanism can serve both.

The first way the loop suggests is to split each run at its matches and append the matching parts in a different `TFont`. That fails on the type: `TFont` has name, size, style and colour, but no background. I would have to change the style or colour of the match, and then the list would no longer show the line as the log has it. Any such change would also be part of the document, so copying and printing would carry it along.

The second candidate is `setExtraSelections`, which draws over the text without touching the document. It needs one cursor for each match, and the control has to consider the whole set whenever it paints. A search for a common word in a large log could produce tens of thousands of them. I would need a limit, and with a limit some matches would silently stay unmarked.

I choose a `QSyntaxHighlighter`. It works on one text block at a time and keeps its formats in the layout, not in the document's character formats. It also follows later changes of the document by itself, so the marks survive when `SetFontName` merges a new family. Its cost is one pass over the lines when the search changes, which is comparable to the pass `FindAll` makes over the file anyway.

The new `TMatchMarker` is created in `MakeDisplay`, while the document is still empty, and the document owns it. The class declaration lives in a header that I want to leave alone, so I add no member for it. `MarkMatches` gets the marker from the document's children with `findChild`, and the `static_cast` is safe because `MakeDisplay` makes the only highlighter these documents have. This relies on each control keeping its document for life. `TStyledTextView` holds a cursor into the document, so it probably fills that document instead of replacing it, but this should be confirmed.

The prefix needs care. Take a log of 12 lines whose line 7 is "Total: 5 line items", and a search for "line" without match case. The result line is "Line 07: Total: 5 line items". A marker that looked at the whole line would also colour the "Line" at column 0, which is not a match in the log. So the marker takes a first column. The number is padded to the width of the line count, here 2, which makes every prefix 9 characters long, and the search begins at column 9. It marks the 4 characters from column 18 in the result and the 4 characters from column 9 in the log. Under the present code, neither control marks anything.

To keep that 9 from becoming a second, hand-counted copy of the format, I move the prefix into `ResultPrefix`. The loop appends what it returns, and the first column is the size of the prefix for line 1 at the same width. The text it produces is the same as now: "Line ", the number padded with zeros, and ": ".

Within a line, the marker steps on by the length of the text after each match. In "aaaa" a search for "aa" thus marks columns 0 and 2 and skips the overlapping match at column 1, which would only colour the same characters again. An empty text must stop before the loop, because an empty string is found at every position and the step would be zero. I use the empty text as the way to say that there are no marks, which also covers a "Find All" with nothing typed in.

When match case is off, the marker uses Qt's case-insensitive comparison on the original line. `FindAll` probably selects its lines by comparing upper-case copies, and there the two can differ in rare cases. "ß" becomes "SS" in upper case, so a search for "strasse" may list a line holding "straße" that then gets no mark. I accept this, because positions in an upper-case copy that has grown do not fit the original line. Changing how lines are selected would alter the results, which nobody asks for.

Stale marks are the other risk. `FindAll` already empties `edtFindAll` before it reads the file, and I remove the log's marks at the same point. If the file can't be read or no line matches, the log is then left without marks, and none from an earlier search remain. On success, the result's marker is set before `Show` fills the control, while the document is still empty, so the lines are marked as they arrive. The log is marked once the result is in place.

`OpenLog` hides the old result, so the log must lose the marks that belong to it. I do this right after `edtDisplay->clear()`, when the pass over the document costs nothing and before the new file is read. A read that raises therefore leaves no search behind for the next log. `CloseFindAllClick` removes the marks as well, because closing the result is how the user says that this search is finished. `SetSearch` returns early when nothing differs, so clearing marks that are not there costs nothing.

Only the background is set, so a match keeps the font and colour the log gives it. I pick a pale yellow because log text is mostly dark. Copying takes the document's own formats and should not include the marks. Printing works on a copy of the document, as far as I know, and such a copy should not take over layout formats, but one look at a printed result is worthwhile. A plain "Find" with another text leaves the marks alone, since they belong to the result that is still open.

A test can read the marks from `block.layout()->formats()`. I would pin down the example above in both controls, including that the range at column 0 is absent, as well as a line with two matches and a search that differs only in case, with and without match case. Further cases are that the log has no ranges after closing, after opening another log and after a search without a match. The existing checks on the result's text should hold unchanged, and comparing the character formats of both documents with and without marks would show that the documents themselves stay untouched.

@@ -3,7 +3,7 @@
  * tab. Printing, copying and searching act on the control whose tab is in front. Find, "Find Next"
  * and a double click on a result share lastFind_, and SearchIn and TextNotFound call each other to
  * wrap a search around the text. FindAll reads again the file that OpenLog named, so a log has to
- * be opened first.
+ * be opened first. While a result is open, the matches of its text are marked in both controls.
  */
 #include "app/forms/log_viewer.h"
 
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -47,11 +48,66 @@
   return n > 1 && text.Line(n - 1).Runs.empty() ? n - 1 : n;
 }
 
+// What stands before the log's own text in a result line, as in "Line 07: ". The number is padded
+// with zeros to `width`, so the prefixes of one result all have the same length.
+QString ResultPrefix(int number, int width) {
+  return QStringLiteral("Line ") +
+         QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')) + QStringLiteral(": ");
+}
+
+// Marks the matches of the "Find All" text in one control with a background. The marks belong to
+// the layout of the lines; the document's text and character formats stay as the log has them.
+class TMatchMarker : public QSyntaxHighlighter {
+ public:
+  // The document is the marker's parent and deletes it, so nobody else has to own it.
+  explicit TMatchMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+    // Only the background is set, so a match keeps its font and colour.
+    mark_.setBackground(QColor(255, 236, 130));
+  }
+
+  // Marks `text` in each line from column `firstColumn` on. An empty text removes the marks.
+  void SetSearch(const QString& text, bool matchCase, int firstColumn) {
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (text == text_ && sensitivity == sensitivity_ && firstColumn == firstColumn_) return;
+    text_ = text;
+    sensitivity_ = sensitivity;
+    firstColumn_ = firstColumn;
+    rehighlight();
+  }
+
+ protected:
+  // Called for each line when the search changes, and for a line whose content changes.
+  void highlightBlock(const QString& line) override {
+    // An empty text is found everywhere and would never let the loop move on.
+    if (text_.isEmpty()) return;
+    auto at = line.indexOf(text_, firstColumn_, sensitivity_);
+    while (at >= 0) {
+      setFormat(static_cast<int>(at), static_cast<int>(text_.size()), mark_);
+      at = line.indexOf(text_, at + text_.size(), sensitivity_);
+    }
+  }
+
+ private:
+  QTextCharFormat mark_;
+  QString text_;
+  Qt::CaseSensitivity sensitivity_ = Qt::CaseInsensitive;
+  int firstColumn_ = 0;
+};
+
+void MarkMatches(QTextEdit* edit, const QString& text, bool matchCase, int firstColumn) {
+  // MakeDisplay gives each document its marker, the only highlighter it has.
+  auto* marker = static_cast<TMatchMarker*>(edit->document()->findChild<QSyntaxHighlighter*>());
+  marker->SetSearch(text, matchCase, firstColumn);
+}
+
+void ClearMarks(QTextEdit* edit) { MarkMatches(edit, QString(), false, 0); }
+
 QTextEdit* MakeDisplay(QWidget* page) {
   auto* edit = new QTextEdit(page);
   edit->setReadOnly(true);
   edit->setUndoRedoEnabled(false);
   edit->setLineWrapMode(QTextEdit::NoWrap);
+  new TMatchMarker(edit->document());
   auto* layout = page->layout() != nullptr ? page->layout() : new QVBoxLayout(page);
   layout->addWidget(edit);
   return edit;
@@ -114,6 +170,8 @@
   // the new one.
   ShowFindAllTab(false);
   edtDisplay->clear();
+  // The marks belong to the old results too.
+  ClearMarks(edtDisplay);
   TStyledText text;
   ReadLogFile(fileName, text);
   Show(edtDisplay, text);
@@ -241,6 +299,8 @@
   findAllText_ = text;
   findAllMatchCase_ = matchCase;
   edtFindAll->clear();
+  // Marks of an earlier search must not stay when the file can't be read or no line matches.
+  ClearMarks(edtDisplay);
   TStyledText log;
   ReadLogFile(fileName_, log);
   const int count = LogLineCount(log);
@@ -264,15 +324,17 @@
     // without runs has no first font and lends its end font.
     if (it != kept.rbegin()) result.AppendLineBreak(line.Runs.empty() ? line.EndFont : line.Runs[0].Font);
     const TFont& first = line.Runs.empty() ? line.EndFont : line.Runs[0].Font;
-    result.AppendUnbroken(QStringLiteral("Line ") +
-                              QStringLiteral("%1").arg(*it + 1, width, 10, QLatin1Char('0')) +
-                              QStringLiteral(": "),
-                          first);
+    result.AppendUnbroken(ResultPrefix(*it + 1, width), first);
     for (const TTextRun& run : line.Runs) result.AppendUnbroken(run.Text, run.Font);
   }
+  // Set while the control is still empty, so the lines are marked as they arrive. The search
+  // starts behind the prefix, or a text like "line" would mark the prefix as well.
+  MarkMatches(edtFindAll, text, matchCase, static_cast<int>(ResultPrefix(1, width).size()));
   Show(edtFindAll, result);
   SetFontName(edtFindAll, viewerFont_);
   edtFindAll->moveCursor(QTextCursor::Start);
+  // The log's own lines have no prefix.
+  MarkMatches(edtDisplay, text, matchCase, 0);
   ShowFindAllTab(true);
   pages_.TabControl->setCurrentIndex(pages_.FindAllIndex);
 }
@@ -303,6 +365,8 @@
 }
 
 void TLogViewer::CloseFindAllClick() {
+  // The marks in the log go with the result they belong to.
+  ClearMarks(edtDisplay);
   pages_.TabControl->setCurrentIndex(pages_.ViewLogsIndex);
   ShowFindAllTab(false);
 }
